The recording stand-in scripts in the process tests write all their arguments joined with spaces. A path with a space that gets split on its way to the program therefore leaves the same record as one delivered whole, and the test passes either way. Paths with spaces are ordinary for both Windows programs and configuration files. The record should show where one argument ends and the next begins. The tests should then confirm that arguments containing spaces arrive intact when a program is started with arguments, started through wine, or opened from a folder.

The weakness is in `recorderScript`. The script it generates prints the working folder, a `|`, and then `"$*"`, which joins all positional parameters into one string. The comment above the return says so: `$*` joins the arguments with spaces. After that join, the record no longer shows how many arguments there were or where each one ended, so an exact comparison of the record proves less than it appears to.

`OpenRunsAProgramItselfInTheFolder` shows the effect. It passes `-c` and `/st/direwolf.conf` and expects `|-c /st/direwolf.conf` after the folder. If the launcher glued both into a single argument, the record would be identical. With `/st/my station.conf` as the second argument, the present script writes `|-c /st/my station.conf` whether the program receives two arguments or three. An argument with a space is exactly the case where a launcher that builds a command string goes wrong, and the present record cannot detect it.

I let the script print the folder first, then run `printf '|%s' "$@"`, and then end the line. `printf` reuses its format for each remaining operand, so every argument gets its own `|`. The same call now records `|-c|/st/my station.conf` when the path arrives whole, and `|-c|/st/my|station.conf` when it is split. The three commands sit in one brace group with a single redirection, so the complete line still goes to the `.part` file before `mv` gives it the final name. The polling test still cannot read half a line.

I considered writing one argument per line, or recording `$#` next to the joined text. One per line would change the expected record even for calls with a single argument, and a count would reveal a split without showing where it happened. Keeping `|` as the separator leaves records with exactly one argument as they are: folder, `|`, argument, newline. The existing wine check that expects the folder, `|` and `program` therefore still holds, and so, probably, does the check on the desktop handler, which should receive only a document name. Of the present expectations, only the one with two arguments needs a new text.

The separator has limits. An argument that itself contains `|` would look like two, and a call with no arguments leaves the same trailing `|` as a call with one empty argument, because `printf` without operands still prints its format once. None of the arguments I use contains a `|` or is empty, so I accept this and do not add quoting to a small test script.

With a record that can tell the difference, `start` deserves a check of its own. `LaunchOptions::arguments` is documented as the program's command line after its name, so I start a recording script with `--title`, `night watch` and `/st/my station.conf`. The expected record is the script's folder followed by those three words, each behind its own `|`. Two of them contain spaces, so a split in either one changes the text. The script lives in a subfolder while its record is written to the temporary folder above, so the folder part is checked as well.

The wine route needs a separate case, because there the program path itself becomes an argument. I put the program under `Program Files/Modem`, a typical Windows folder name with a space, and expect wine to record that folder and then the full path as one word. The current wine test stays untouched and I add this one beside it, so a failure points directly at the space. `ScopedEnv` places the recording wine first on `PATH`, in the same way as the neighbouring tests do.

The implementation probably hands a `QStringList` straight to the process start, in which case all three checks hold without any change outside the tests. What they pin down is that this stays so: if someone later assembles a shell command line to redirect output, for example, a lost quote shows up as an extra `|` in the record. The comments on `recorderScript` also have to change, since the remark about joining with spaces would no longer be true.

@@ -145,14 +145,15 @@
 // A script that waits in a loop; its name is longer than comm's 15 bytes and in mixed case.
 const QByteArray kWaitingScript = "#!/bin/sh\nwhile :; do sleep 1; done\n";
 
-// A stand-in for wine or xdg-open: writes its working folder and arguments to
-// the record file and ends.
+// A stand-in for wine or xdg-open: writes its working folder and then each
+// argument behind a '|' to the record file and ends.
 QByteArray recorderScript(const QString& recordFile)
 {
     // The line goes to a .part file that is then renamed, so the record appears only when complete
-    // and the polling test never reads half a line; $* joins the arguments with spaces.
-    return QByteArray("#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd -P)\" \"$*\" > '") + recordFile.toUtf8() +
-           ".part' && mv '" + recordFile.toUtf8() + ".part' '" + recordFile.toUtf8() + "'\n";
+    // and the polling test never reads half a line. printf repeats '|%s' for each word of "$@", so
+    // one argument with a space in it looks different from two arguments.
+    return QByteArray("#!/bin/sh\n{ printf '%s' \"$(pwd -P)\"; printf '|%s' \"$@\"; printf '\\n'; } > '") +
+           recordFile.toUtf8() + ".part' && mv '" + recordFile.toUtf8() + ".part' '" + recordFile.toUtf8() + "'\n";
 }
 
 class LinuxProcessesTest : public ::testing::Test {
@@ -227,6 +228,22 @@
     }
 }
 
+TEST_F(LinuxProcessesTest, StartHandsOverEachArgumentWhole)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("probe"));
+    const QString record = path("probe-call.txt");
+    const QString program = path("probe/RecordingProbe");
+    ASSERT_TRUE(writeFile(program, recorderScript(record), true));
+
+    LaunchOptions options;
+    options.arguments = QStringList{"--title", "night watch", "/st/my station.conf"};
+    const Result<qint64> r = processes.start(program, options);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(record); }));
+    // Three arguments, two of them with a space, arrive as three.
+    EXPECT_EQ(readAll(record), (canonical(path("probe")) + "|--title|night watch|/st/my station.conf\n").toUtf8());
+}
+
 TEST_F(LinuxProcessesTest, WindowsProgramStartsThroughWineInItsFolder)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("VARA"));
@@ -250,6 +267,22 @@
     EXPECT_EQ(readAll(record), (canonical(path("VARA")) + "|" + program + "\n").toUtf8());
 }
 
+TEST_F(LinuxProcessesTest, WindowsProgramPathWithASpaceReachesWineWhole)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin") && QDir(dir.path()).mkpath("Program Files/Modem"));
+    const QString record = path("wine-space-call.txt");
+    ASSERT_TRUE(writeFile(path("bin/wine"), recorderScript(record), true));
+    const QString program = path("Program Files/Modem/Modem.exe");
+    ASSERT_TRUE(writeFile(program, "MZ", false));
+    const ScopedEnv env("PATH", path("bin").toUtf8() + ":" + qgetenv("PATH"));
+
+    const Result<qint64> r = processes.start(program);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(record); }));
+    // A path split at its space would show a further '|' in the record.
+    EXPECT_EQ(readAll(record), (canonical(path("Program Files/Modem")) + "|" + program + "\n").toUtf8());
+}
+
 TEST_F(LinuxProcessesTest, WindowsProgramWithoutWineFailsWithReason)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("empty-bin"));
@@ -287,11 +320,11 @@
     ASSERT_TRUE(writeFile(path("direwolf/direwolf"), recorderScript(record), true));
 
     // An executable in the folder is run itself with the given arguments; the record shows its
-    // folder and '-c /st/direwolf.conf'.
-    const Result<qint64> r = processes.open("direwolf", path("direwolf"), {"-c", "/st/direwolf.conf"});
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(record); }));
-    EXPECT_EQ(readAll(record), (canonical(path("direwolf")) + "|-c /st/direwolf.conf\n").toUtf8());
+    // folder, '-c' and the configuration path, whose space does not split it.
+    const Result<qint64> r = processes.open("direwolf", path("direwolf"), {"-c", "/st/my station.conf"});
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(record); }));
+    EXPECT_EQ(readAll(record), (canonical(path("direwolf")) + "|-c|/st/my station.conf\n").toUtf8());
 }
 
 TEST_F(LinuxProcessesTest, OpenFailsWithReason)
